The header of the accessible reach tests promises that an assistive technology acts on reachable controls, but on the main window that is checked only by setting and inserting text in one edit. Please also cover picking a port, opening and closing it, switching the language, and replacing and deleting text, all through accessibility.

Controls that stay unseen while the pages are shown should be swept as well, since so far the sweep runs only with every page hidden. When an unreachable object does change something, the failure should point at that object.

The opening comment of this file makes two claims. Whatever an assistive technology tries on an unreachable control changes nothing, and on reachable controls it acts. The first claim gets long sweeps through `OperateEverything`. The second gets very little: once the pages show, `Edit_InputLow` takes the value "7" and then an insertion that makes it "7.5". If the reach check became too strict for lists or for buttons in the main window, these lines would not notice.

That matters because the two claims pull against each other. An accessible interface that refuses everything passes every "takes nothing" check perfectly. Only checks on reachable controls separate a correct guard from a dead one, so I want them on the controls a user needs first: the port list, the Open button and the language button.

The port list is the natural start. `AddSecondPortName` already gives the simulator a second name, so the list holds two entries and there is a real choice to make. The table interface offers `selectRow`, and `TListBox` documents that a selection by an assistive technology makes the item the current one. So `ChooseOtherPort` computes the other row as `1 - list->ItemIndex()`, selects it and expects `ItemIndex()` to follow. With index 0 it selects row 1 and expects 1; with index 1 it selects row 0 and expects 0.

That subtraction only makes sense for two entries with one of them selected. An index of -1 would give row 2, which does not exist, and the failure would look like an accessibility fault. The helper therefore asserts a count of 2 and an index of at least 0 first. It also asserts that the list is visible and enabled, because the whole point is a reachable list.

For buttons I add `RunOffered`, which asserts that the action is offered before it runs it. Calling `doAction` directly would be shorter, but a screen reader user only gets what `actionNames` lists, so a button that works without offering its action is still broken for that user. For the Open button I use the press action, and for `SpeedButton_Magyar` the toggle action, since a checkable button offers both.

The new link test then reads as one session. It waits for two entries, picks the other port, presses Open, and waits for a fresh decode, which shows that the simulator is really being polled. While the port is open, the same list must take nothing. After a second press the port is closed and the list must take a choice again, so one control is seen going from reachable to unreachable and back.

I check `MBLastUsedPort()` against `SecondPortName()` only after the port has been closed, not right after the row is selected. Whether the component stores the name at the selection or when the port opens is its own business, and I do not want the test to decide that. After a complete open and close the name must be the chosen one in either case. Right after the selection, the list index is enough.

The language check sits at the end of that test. The settings file starts the window in english, so I assert that value first, run the toggle action and expect `SelectedLanguage()` to differ from it. I do not spell out the new language's name, because nothing here fixes that string. The button's accessible state must also report checked, which is how a screen reader would announce the result.

The existing text check leaves out replacing and deleting. From "7.5", replacing positions 2 to 3 with "1" gives "7.1", and deleting positions 1 to 3 gives "7". Today the test stops at "7.5", so a reachable edit that ignored either call would pass. I keep the texts no longer than "7.5", so that a length limit on the edit, if there is one, cannot interfere.

On the negative side, the sweep over the page tree runs while `PageControl1` is hidden. In that state everything on it is out of sight for the same reason. Once the pages show, visibility differs from control to control: the MODBUS boxes stay hidden for this subtype, and controls on a page that is not the active one are probably hidden too. A guard that looked only at the page control would pass the present sweep and fail in this state, so I add a sweep over whatever is still unseen.

That sweep needs one careful filter. The drop-down list of a combo box is not visible while it is closed, yet `TComboBox` says an assistive technology may choose in it wherever the user could click the box. Counting such a list as unseen would demand the wrong behaviour. The list lives in its own pop-up window, so I keep only widgets whose `window()` is the form. To be sure the sweep is not empty by accident, both MODBUS combo boxes must be among the objects found.

The four places outside the firmware dialog test that try everything on an unreachable object should ask the same questions, so I put them into `ExpectTakesNothing`: no action offered, no pop-up list left open, and `ControlStates` equal before and after. In the loop over the four lists and combo boxes these checks stay as strict as they are now, and the comparison of `c.state()` stays beside them. The state comparison could have stayed written out in each loop, but three copies would drift apart.

The hidden page sweep gains precision from this. At present it compares `ControlStates` once, after the whole loop, so if one object among many changed an edit, the message shows two long state strings and no culprit. With the comparison made per object, the failure carries the `SCOPED_TRACE` name of the object that did it. I keep the final comparison, because it also covers drift between objects. The price is collecting the states twice per object, which should be acceptable for one window.

The tests with an open port compare states while polling goes on. That is sound because the simulator keeps giving the same standing answer, and the existing loop over the lists already relies on it. What still has to be checked in a run is the timing: the new sweep visits many more objects than the four in that loop. Taking the state afresh just before each object keeps that window short.

@@ -1,7 +1,9 @@
 // An assistive technology works a control only while a user could: seen,
 // enabled, and not behind a modal dialog. Whatever it tries on the others
 // (actions, values, text, a list's items and rows, a combo box's pop-up
-// list and its keys) changes nothing; on reachable controls it acts.
+// list and its keys) changes nothing; on reachable controls it acts (an
+// edit's text, the port list, the Open button, the language, the dialog's
+// OK button).
 #include "AccessibleReach.h"
 #include "LinkFixture.h"
 
@@ -19,6 +21,43 @@
     {
         ASSERT_TRUE(QFile::link(QFile::symLinkTarget(PortName()), SecondPortName()));
         ports.extraPaths.push_back(SecondPortName().toStdString());
+    }
+
+    // An object out of the user's reach: it offers no action, and whatever
+    // an assistive technology tries on it changes no control of the window
+    // and opens no pop-up list.
+    void ExpectTakesNothing(QAccessibleInterface* iface)
+    {
+        const std::string before = ControlStates(form.get());
+        EXPECT_TRUE(AccessibleActions(iface).isEmpty()) << AccessibleActions(iface).join(u',').toStdString();
+        OperateEverything(iface);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(ControlStates(form.get()), before);
+    }
+
+    // Runs an action that the control must offer.
+    void RunOffered(QWidget* control, const QString& action)
+    {
+        QAccessibleInterface* iface = Iface(control);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_TRUE(AccessibleActions(iface).contains(action)) << action.toStdString();
+        iface->actionInterface()->doAction(action);
+    }
+
+    // Selects the entry of the two-entry port list that is not the current
+    // one, as an assistive technology does.
+    void ChooseOtherPort()
+    {
+        TListBox* list = form->MB1->PortList();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isEnabled());
+        ASSERT_EQ(list->Count(), 2);
+        ASSERT_GE(list->ItemIndex(), 0);
+        QAccessibleTableInterface* table = Iface(list)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        const int other = 1 - list->ItemIndex();
+        table->selectRow(other);
+        EXPECT_EQ(list->ItemIndex(), other);
     }
 };
 
@@ -59,22 +98,46 @@
         EXPECT_EQ(!c.control->isVisible(), c.hidden);
         EXPECT_EQ(!c.control->isEnabled(), c.disabled);
         const QString before = c.state();
-        const std::string controls = ControlStates(form.get());
         QAccessibleInterface* iface = Iface(c.control);
         ASSERT_NE(iface, nullptr);
-        EXPECT_TRUE(AccessibleActions(iface).isEmpty());
         ASSERT_GE(iface->childCount(), 1);
         QAccessibleInterface* list = iface->tableInterface() ? iface : iface->child(0);
         ASSERT_NE(list->tableInterface(), nullptr);
         for (int i = 0; i < list->childCount(); ++i)
             EXPECT_TRUE(AccessibleActions(list->child(i)).isEmpty()) << i;
-        OperateEverything(iface);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(ControlStates(form.get()), controls);
+        ExpectTakesNothing(iface);
         EXPECT_EQ(c.state().toStdString(), before.toStdString());
     }
     form->MB1->MBClosePort();
     EXPECT_EQ(form->MB1->MBLastUsedPort(), PortName());
+}
+
+// On reachable controls the same means work: through accessibility alone a
+// user picks a port, opens and closes it, picks again and changes the
+// language. The port list takes nothing only while the port is open.
+TEST_F(AccessibleReach, ReachableControlsWorkTheLinkAndTheLanguage)
+{
+    AddSecondPortName();
+    WriteIni("[Com]\nMBLastUsedPort=" + PortName().toUtf8() + "\n[Language]\nGsSelectedLanguage=english\n");
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MB1->PortList()->Count() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherPort());
+    ASSERT_FALSE(form->MB1->MBPortOpen());
+
+    ASSERT_NO_FATAL_FAILURE(RunOffered(form->MB1->OpenButton(), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(form->MB1->MBPortOpen());
+    AwaitFreshDecode(); // the simulator answers under its second name
+    ExpectTakesNothing(Iface(form->MB1->PortList()));
+
+    ASSERT_NO_FATAL_FAILURE(RunOffered(form->MB1->OpenButton(), QAccessibleActionInterface::pressAction()));
+    ASSERT_FALSE(form->MB1->MBPortOpen());
+    EXPECT_EQ(form->MB1->MBLastUsedPort(), SecondPortName());
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherPort());
+
+    ASSERT_EQ(form->SelectedLanguage().toStdString(), "english");
+    ASSERT_NO_FATAL_FAILURE(RunOffered(form->SpeedButton_Magyar, QAccessibleActionInterface::toggleAction()));
+    EXPECT_NE(form->SelectedLanguage().toStdString(), "english");
+    EXPECT_TRUE(Iface(form->SpeedButton_Magyar)->state().checked);
 }
 
 // Normal access before the first answer: the pages are hidden, so nothing
@@ -95,9 +158,7 @@
     const std::string before = ControlStates(form.get());
     for (QAccessibleInterface* i : met) {
         SCOPED_TRACE((i->object() ? i->object()->objectName() : i->text(QAccessible::Name)).toStdString());
-        EXPECT_TRUE(AccessibleActions(i).isEmpty());
-        OperateEverything(i);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ExpectTakesNothing(i);
     }
     EXPECT_EQ(ControlStates(form.get()), before);
 
@@ -109,6 +170,38 @@
     EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "7");
     Iface(form->Settings->Edit_InputLow)->editableTextInterface()->insertText(1, QStringLiteral(".5"));
     EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "7.5");
+    Iface(form->Settings->Edit_InputLow)->editableTextInterface()->replaceText(2, 3, QStringLiteral("1"));
+    EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "7.1");
+    Iface(form->Settings->Edit_InputLow)->editableTextInterface()->deleteText(1, 3);
+    EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "7");
+}
+
+// With the pages shown, what is still out of sight on them (the boxes of
+// another subtype, a page behind the active one) takes nothing either.
+TEST_F(AccessibleReach, UnseenControlsOnTheShownPagesTakeNothing)
+{
+    WriteIni("[Com]\nMBLastUsedPort=" + PortName().toUtf8() + "\n[Language]\nGsSelectedLanguage=english\n");
+    Start();
+    OpenPort();
+    AwaitFreshDecode();
+    ASSERT_TRUE(form->PageControl1->isVisible());
+    QList<QAccessibleInterface*> unseen;
+    QSet<QObject*> objects;
+    for (QAccessibleInterface* i : AccessibleTree(Iface(form->PageControl1))) {
+        // (The closed list of a reachable combo box is a window of its own,
+        // and the user may choose in it.)
+        const auto* w = qobject_cast<QWidget*>(i->object());
+        if (!w || w->isVisible() || w->window() != form.get())
+            continue;
+        unseen << i;
+        objects.insert(i->object());
+    }
+    EXPECT_TRUE(objects.contains(form->Settings->ComboBox_MODBUSBaudRate));
+    EXPECT_TRUE(objects.contains(form->Settings->ComboBox_MODBUSAddress));
+    for (QAccessibleInterface* i : unseen) {
+        SCOPED_TRACE(i->object()->objectName().toStdString());
+        ExpectTakesNothing(i);
+    }
 }
 
 // The firmware dialog holds the window behind it for screen readers as for
